The disk-full append test can pass without trying the append when its child process cannot be started. When the child cannot set its size limit or is killed, the test wrongly blames the append. Each of these setup failures should fail the test with its own message.

The test runs the append in a forked child under a file size limit, and the parent judges the result from the child's exit status. The value returned by `fork()` is compared only with 0 before it is passed to `waitpid`, and the result of `waitpid` is dropped. Because `status` starts at 0, and 0 is also the value that means the append failed as intended, any wait that never fills it in looks like success. The results of the setup calls therefore have to be checked before the status means anything.

Take a `fork()` that returns -1. At present the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. The log comparison after it holds as well, because nothing was appended. With the new check, the test stops straight after `fork()` and reports the system's text for the error. Now take a `setrlimit` that fails. At present the append runs without the intended limit, most likely succeeds, and the child reaches `_exit(1)`, so the message says the append should have failed. With the new lines the child leaves with status 2, and the parent says that the size limit could not be set.

I keep the exit status as the channel between the two processes, since the child already reports through it and a gtest assertion failing inside the child would not be recorded in the parent. Status 2 is free, as the child uses 1 for an append that returned and the parent expects 0 for one that threw. I split the combined condition so that a child ended by a signal is reported with its signal number instead of being described as an append that succeeded.

`errno` is copied right after `fork()` and `waitpid`, before gtest builds its failure text, because that work could overwrite it. The copy is read only when the matching check fails, so a stale value after a successful call does no harm. `systemErrorText` from the file helpers turns it into readable text, and `<cerrno>` is needed for `errno` itself. On a normal run the child still exits with 0, every new check holds, and the log is compared with its earlier bytes as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -284,6 +285,9 @@
     // The size limit is set in a child process, because it would otherwise hold for the rest of
     // the test run.
     const pid_t child = fork();
+    const int forkError = errno;
+    // Without a child the status below would stay 0, which reads as the failure the test expects.
+    ASSERT_NE(child, -1) << "the child process could not be started: " << systemErrorText(forkError);
     if (child == 0) {
         // By default this signal ends a process that writes past its limit. When it is ignored the
         // write fails with an error instead, as on a full disk.
@@ -292,7 +296,8 @@
         // out partway.
         const rlimit full{static_cast<rlim_t>(before.size() + 8000),
                           static_cast<rlim_t>(before.size() + 8000)};
-        setrlimit(RLIMIT_FSIZE, &full);
+        // Exit status 2 means the limit was not set, so the append would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(2);
         try {
             CSVImport::append(written.records, log);
         } catch (...) {
@@ -304,8 +309,12 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append should have failed";
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "the child process could not be waited for: " << systemErrorText(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child process could not set its file size limit";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the append should have failed";
     EXPECT_EQ(readFile(log), before);
 
     // The parent has no limit, so the same records now go in whole: 200 and the earlier one make
